The log tests count the calls of write() but look at nothing else about them, and every write succeeds. The header promises more: an entry goes out as one append while byte 0 of the file is locked, and the result says only that the entry was handed to write(). Please have the tests pin that down, for a short text and for one that is cut. They should also cover a write that fails, one that takes only part of the entry, and a failure just after an oversized file was emptied. Otherwise a regression on a full disk goes unnoticed.

The wrapped write() does three things today: it increments the counter `writes`, lets `beforeTheWrite` hold the thread if a meeting is open, and passes the call on to `__real_write` with the same arguments. A test can therefore learn how many calls were made, and nothing about any single one. The two-thread test is where that number matters: it sets the counter to 0 and expects 2 at the end.

The header of the log promises more than a number. It says that each call locks byte 0 with an fcntl record lock, writes with one write() in append mode, and closes. It also says that the result is 1 once the entry was handed to write(), and that whether the bytes reached the disk is not reported. The last point can only be tested when a write goes wrong, and the present wrapper has no means to make that happen.

Looking at the file after the call is not enough for the first group of promises. If the log released its lock just before it wrote, or moved to the end of the file itself instead of using `O_APPEND`, a single undisturbed call would leave exactly the same bytes. The difference exists only at the moment of the write, so the wrapper is the right place to observe it. It already sits there and receives the descriptor.

So I replace the counter with a list of records. Each `SeenWrite` holds the descriptor, the flags of the open file, the size of the file before the write, the lock found on it, and the bytes handed over. The number of calls is still available as the size of the list, so the two-thread check keeps its full strength: it expects 2 records where it now expects a counter of 2. As both threads of that test may append to the vector at once, a mutex guards the append. The atomic counter did not need one.

The lock needs some care. A record lock belongs to the process, so an ordinary `F_GETLK` from the same process would report no conflict. Opening the file a second time inside the wrapper would be worse, because closing any descriptor of a file drops all record locks that the process has on it. `F_OFD_GETLK` avoids both problems: open-file-description locks conflict with traditional ones even within one process and on the same descriptor. The wrapper can thus query the descriptor it was given and disturb nothing.

The query covers the whole file, with `l_len` at 0, and the kernel writes the conflicting lock into the same structure. For the log's lock I expect `F_WRLCK`, start 0, length 1 and the process's own id. If there were no lock, the type would come back as `F_UNLCK`. If the fcntl call itself failed, the length would still be 0 and the id 0, so a broken query cannot pass for a held lock.

For the failures I add one setting, `mostBytes`, the most that the wrapped write() takes from one call. Its normal value is `SIZE_MAX`, which leaves every write as it is. At 0 the wrapper sets errno to `ENOSPC` and returns -1, as a full disk does. Any value in between gives a short write through `__real_write` when the call carries more bytes than that. I considered a replaceable callback instead, but one number covers both failures, and the tests stay easier to read. A really full file system would need a mount and privileges that a unit test should not require.

Take a file that holds "old\n" and an entry with the text "lost\n". With the present wrapper the entry always lands in the file, so a failure cannot be tried at all. With `mostBytes` at 0 the call must still return 1, exactly one write must have been attempted, and the file must still read "old\n". After the limit is lifted, an entry "kept\n" must follow "old\n" directly, which shows that the failure cost its own entry and nothing else.

A short write is the less obvious case. The entry for "short\n" has 22 characters of stamp, 6 of text and 5 of marker, 33 bytes together. With `mostBytes` at 24, the file ends up with the stamp and "sh". Since the header speaks of one write(), the log must not send the remaining 9 bytes in a second call, and the result is still 1. The next entry then starts right behind "sh". That is not pretty, but it is the documented contract, and a later change to it should be a deliberate one.

The cap deserves the same treatment. The present loop checks only the result of the call and the length and last 11 characters of the file after it: with 3145729 bytes before, 31 remain, and with 3145728 bytes the entry is added to them. The recorded size also shows the order, because it must be 0 for the first of these files and 3145728 for the second when the write arrives. A separate case lets the write fail on a file of 3145729 bytes. The old contents are already gone by then, so the file must be empty while the call still returns 1.

After a failed or short write I also want to know that nothing stays behind. A small check in the fixture takes the recorded descriptor and expects fcntl to reject it. Then it opens the file and places an open-file-description lock on all of it. The descriptor has to be checked first, because the fresh open may well receive the same number. The log service presumably runs for a long time, so a descriptor leaked on each failed write would eventually hurt it.

The append case runs once with "new\n" and once with 20000 characters. The second text is cut to 10239, so the write must carry 10266 bytes in a single call. This matters because a long entry is the one most likely to be split if somebody reworks the buffers. The test on files that cannot be opened gains one check as well: no write at all may have arrived, which also covers the case where the log's open yields descriptor 0.

The state shared between tests has to be reset reliably. `SetUp` empties the list, which makes the explicit reset in the two-thread test unnecessary. `TearDown` restores `mostBytes`, so that a test which an ASSERT ends early does not leave a full disk to the next one. Tests that fill the file with `WriteAll` and then look at the list empty it again in between. The stream behind it may or may not go through the wrapper, depending on how the standard library is linked, and the tests should not rely on either.

Production code does not change, and the new expectations rest on what the header states. The order inside the wrapper matters in one respect: errno is set immediately before the return, after the meeting and the fcntl and fstat calls, so nothing can overwrite it. The record is made before `beforeTheWrite.Arrive()`, so both threads of the two-thread test still meet directly before their writes go out.

@@ -1,15 +1,21 @@
 // Log entries on real files: form, cut, cap, lock and time. The clock is the test's.
 #include "log_write.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "files.h"
 #include "wait.h"
@@ -35,7 +41,19 @@
 };
 Meeting beforeTheLine; // behind the text
 Meeting beforeTheWrite;
-std::atomic<int> writes{0};
+
+// A call of write() as it arrives at the wrapper, and the state of its file at that moment.
+struct SeenWrite {
+    int fd;
+    int flags;         // of the open file, O_APPEND among them
+    size_t fileSize;   // before the bytes are added
+    struct flock lock; // the one that stands in the way of locking the whole file, if any
+    std::string bytes;
+};
+std::mutex writesMutex; // held to add to writes, because two threads may do so at once
+std::vector<SeenWrite> writes;
+// The most bytes that the wrapped write() takes from one call. At 0 it fails, as on a full disk.
+std::atomic<size_t> mostBytes{SIZE_MAX};
 
 } // namespace
 
@@ -56,10 +74,28 @@
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t size)
 {
-    // Every write is counted, including those of other wrapped callers in this program.
-    ++writes;
+    // Every write is recorded, including those of other wrapped callers in this program.
+    SeenWrite seen = {};
+    seen.fd = fd;
+    seen.flags = fcntl(fd, F_GETFL);
+    struct stat info = {};
+    fstat(fd, &info);
+    seen.fileSize = static_cast<size_t>(info.st_size);
+    // An open-file-description lock conflicts with the record locks of this process, too, so the
+    // log's own lock is found. No second descriptor is opened: closing it would drop that lock.
+    seen.lock.l_type = F_WRLCK;
+    fcntl(fd, F_OFD_GETLK, &seen.lock);
+    seen.bytes.assign(static_cast<const char*>(bytes), size);
+    {
+        const std::lock_guard<std::mutex> guard(writesMutex);
+        writes.push_back(seen);
+    }
     beforeTheWrite.Arrive();
-    return __real_write(fd, bytes, size);
+    if (mostBytes == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return __real_write(fd, bytes, std::min<size_t>(size, mostBytes));
 }
 }
 
@@ -74,6 +110,23 @@
         // The zone is set again before each test, because the stamp test changes it.
         setenv("TZ", "UTC0", 1);
         now = 1704164645; // 2024-01-02 03:04:05
+        writes.clear();
+    }
+    void TearDown() override
+    {
+        // Reset here, so that a test which stops halfway leaves no full disk to the next one.
+        mostBytes = SIZE_MAX;
+    }
+    // Checks that the log call behind this write keeps neither its descriptor nor its lock.
+    void ExpectLetGo(const SeenWrite& seen) const
+    {
+        // The descriptor comes first, since the open below may get the same number.
+        EXPECT_EQ(-1, fcntl(seen.fd, F_GETFD)) << "the descriptor is kept";
+        const int later = open(path.c_str(), O_WRONLY);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        EXPECT_EQ(0, fcntl(later, F_OFD_SETLK, &lock)) << "the lock is kept";
+        close(later);
     }
     TempFolder folder;
     std::string path = folder / "log.txt";
@@ -129,7 +182,11 @@
     // is emptied.
     for (const size_t size : {size_t{3145727}, size_t{3145728}, size_t{3145729}}) {
         WriteAll(path, std::string(size, 'o'));
+        writes.clear(); // WriteAll may go through the wrapper, too
         EXPECT_EQ(1, API_Log_Write(path.c_str(), "new\n"));
+        // The file is already empty when the entry is written.
+        ASSERT_EQ(size_t{1}, writes.size());
+        EXPECT_EQ(size > 3145728 ? 0 : size, writes[0].fileSize) << size;
         const std::string bytes = ReadAll(path);
         // The stamp's 22 characters, plus "new\n" (4), plus "</br>" (5).
         const size_t entry = 22 + 4 + 5;
@@ -153,6 +210,65 @@
     dup2(kept, STDIN_FILENO);
     close(kept);
     EXPECT_EQ("", ReadAll(path));
+    EXPECT_TRUE(writes.empty()) << "a dropped entry was written somewhere";
+}
+
+TEST_F(LogWriteTest, WritesAnEntryAtOnceAtTheEndWhileItHoldsTheFirstByte)
+{
+    WriteAll(path, "old\n");
+    // A short text, and one that is cut to 10239 characters.
+    for (const std::string& text : {std::string("new\n"), std::string(20000, 't')}) {
+        writes.clear();
+        EXPECT_EQ(1, API_Log_Write(path.c_str(), "%s", text.c_str()));
+        ASSERT_EQ(size_t{1}, writes.size());
+        const SeenWrite& seen = writes[0];
+        EXPECT_EQ("[2024-01-02 03:04:05] " + text.substr(0, 10239) + "</br>", seen.bytes);
+        EXPECT_EQ(O_APPEND, seen.flags & O_APPEND);
+        // The lock is this process's own and covers byte 0 only.
+        EXPECT_EQ(F_WRLCK, seen.lock.l_type);
+        EXPECT_EQ(0, seen.lock.l_start);
+        EXPECT_EQ(1, seen.lock.l_len);
+        EXPECT_EQ(getpid(), seen.lock.l_pid);
+        ExpectLetGo(seen);
+    }
+}
+
+TEST_F(LogWriteTest, AFailedWriteLosesItsOwnEntryOnly)
+{
+    WriteAll(path, "old\n");
+    writes.clear();
+    mostBytes = 0;
+    // The result says that the entry was handed to write(), not that it reached the disk.
+    EXPECT_EQ(1, API_Log_Write(path.c_str(), "lost\n"));
+    ASSERT_EQ(size_t{1}, writes.size()) << "one try for an entry";
+    ExpectLetGo(writes[0]);
+    EXPECT_EQ("old\n", ReadAll(path));
+    mostBytes = SIZE_MAX;
+    EXPECT_EQ(1, API_Log_Write(path.c_str(), "kept\n"));
+    EXPECT_EQ("old\n[2024-01-02 03:04:05] kept\n</br>", ReadAll(path));
+}
+
+TEST_F(LogWriteTest, AShortWriteIsNotContinued)
+{
+    mostBytes = 24; // the stamp's 22 characters and two of the text
+    EXPECT_EQ(1, API_Log_Write(path.c_str(), "short\n"));
+    ASSERT_EQ(size_t{1}, writes.size()) << "one try for an entry";
+    ExpectLetGo(writes[0]);
+    EXPECT_EQ("[2024-01-02 03:04:05] sh", ReadAll(path));
+    mostBytes = SIZE_MAX;
+    EXPECT_EQ(1, API_Log_Write(path.c_str(), "next\n"));
+    EXPECT_EQ("[2024-01-02 03:04:05] sh[2024-01-02 03:04:05] next\n</br>", ReadAll(path));
+}
+
+TEST_F(LogWriteTest, AFileAboveTheCapStaysEmptyWhenTheWriteFails)
+{
+    WriteAll(path, std::string(3145729, 'o'));
+    writes.clear();
+    mostBytes = 0;
+    EXPECT_EQ(1, API_Log_Write(path.c_str(), "lost\n"));
+    ASSERT_EQ(size_t{1}, writes.size()) << "one try for an entry";
+    ExpectLetGo(writes[0]);
+    EXPECT_EQ("", ReadAll(path));
 }
 
 TEST_F(LogWriteTest, EntriesOfTwoThreadsStayWhole)
@@ -161,7 +277,6 @@
     // Both entries are under way at the same moment.
     beforeTheLine.missing = 2;
     beforeTheWrite.missing = 2;
-    writes = 0;
     std::thread other([this] { API_Log_Write(path.c_str(), "other"); });
     API_Log_Write(path.c_str(), "first");
     other.join();
@@ -170,7 +285,7 @@
     const std::string bytes = ReadAll(path);
     EXPECT_TRUE(bytes == first + second || bytes == second + first) << bytes;
     // Each entry must go out in one write, or the two could interleave.
-    EXPECT_EQ(2, writes) << "one for an entry";
+    EXPECT_EQ(size_t{2}, writes.size()) << "one for an entry";
 }
 
 TEST_F(LogWriteTest, WaitsForTheFirstByteBeforeItLooksAtSizeAndTime)
